LabelButton miscounts clicks when a mouse hold is not a plain press and release. Double-clicking the middle button while the left is held swallows the left click. Pressing the right button during a left double click makes the double click act twice. When two releases reach the window before the label takes either, only one counts. A label hidden or disabled while held keeps its press colour and can still click on a later release. Each left or right button should answer for its own press, and hiding or disabling a held label should cancel the hold and show the release colour.

The label has to answer one question at every release: does this button owe a click? Today it answers with two pieces of state. `m_clickButtonsDown` records which click buttons are held, and `m_inDoubleClick` is a single boolean saying that a double click is under way. The first is kept per button. The second is not, and most of the miscounting comes from that mismatch.

Take the left button held on the label while the middle button is double-clicked. `mouseDoubleClickEvent` sets `m_inDoubleClick` to true for any button, including the middle one. The middle release leaves `mouseReleaseEvent` at the `isClickButton` test, before the flag is cleared. When the left button is let go, it is in `m_clickButtonsDown`, but the flag is still true, so the handler returns as if this were the end of a left double click. The present lines give zero clicks where one is due.

The opposite error exists as well. Suppose the user double-clicks left, holds the second press, and presses and releases right before letting left go. The first left click emits once. The double click sets the flag, but the right press runs `mousePressEvent`, which resets it to false. The right release then emits, and so does the left release, which should have been silent. That is three signals, when the right count is two: one for the double click and one for the right button.

The flag cannot be repaired by resetting it at better moments, because it does not say which button it belongs to. The set of held buttons already can. If that set means "buttons whose release still owes a click", then a double click only has to keep its button out of the set. The release then finds the button absent and returns at the existing test, and any other held button is unaffected. In the first example the left button stays in the set and its release emits once; in the second, the right button emits and the left one does not, so the total is two.

There is one subtlety in the double-click handler. The first release of the double click may have reached the window without reaching the label, and still be waiting in `m_awaitedRelease`. In that case the button is in the set because of its first press, and that first click has not acted yet. Taking the button out there would lose the click entirely, so I take it out only when no release is waiting. The waiting release then uses up the button's entry, and the second release finds nothing left.

`m_inDoubleClick` has no reader or writer after this. It is a private field of the class, so its declaration does no harm and can go the next time the header is touched. I prefer that to giving it an artificial role here.

The second weakness is in the path for missed releases. The event filter stores the release in `m_awaitedRelease`, which is a single optional, and the label takes it later. If both buttons are let go almost together, the second window release can arrive before the first has been taken, and the assignment overwrites it. With left and right both pressed on the label, and two releases sent to the window back to back, the present lines deliver only the right one. That gives one click instead of two, and the left button stays recorded as held.

When a new release reaches a window and the optional still has a value, the earlier release was not given to the label, because `mouseReleaseEvent` resets the optional when it runs. So the filter can safely save the earlier one before storing the new one. I capture it by value in a queued call that puts it back and runs `takeMissedRelease`. I considered delivering it on the spot, but that would emit `clicked()` inside an application event filter, where a slot that closes a window could destroy an object whose event is still being dispatched. The queued call has the label as its context, so it is dropped if the label goes away first.

This can swap the order. The call queued for the first release runs first and finds the second release in the optional; the saved one follows. With left and right, the right button is handled before the left. That is harmless: each release names its own button and place, and `clicked()` carries no argument that could tell the two apart. The final queued call finds the optional empty and returns, and I say so in a comment at that test.

The third weakness is a hold that never gets a proper ending. If the label is hidden while pressed, its press colour stays and `m_clickButtonsDown` keeps the button. The filter keeps watching too, so a later release at the same screen position is taken as the label's own and emits `clicked()` from a label the user cannot see. Disabling is worse, because Qt withholds mouse events from a disabled widget. The release then looks exactly like a missed one, and `takeMissedRelease` hands it straight to the label, past the check Qt would have made.

Testing visibility and enablement at release time would stop the unwanted click, but not the stuck colour, and it would give the wrong answer for a label that is disabled and enabled again during one hold. Cancelling at the moment of the change covers both. No new event handler is needed, since the application-wide filter is installed for the duration of the hold and sees the label's own `Hide` and `EnabledChange` events. When either one puts the label out of reach, the filter empties the set, drops any waiting release, stops watching, and sets the release colour.

Removing an event filter from inside its own activation is something Qt explicitly allows, so calling `letMouseGo` there is fine. `EnabledChange` is sent in both directions, so the small helper also checks that the label is now disabled. A `Hide` sent because the whole window is hidden or minimised counts as well, which is what I want: the user is no longer holding anything they can see. A release that was waiting when the label disappeared is also dropped, since acting from a label that has gone would be surprising.

What stays as it is matters too. A release of any button still sets the release colour, the middle button still only colours, and the release must still fall inside `rect()` to emit. The application sets up these labels with colours and key hints and listens for the signal, so an ordinary press and release looks the same to it. A pending keyboard click is not part of a mouse hold, so cancelling the hold does not touch it.

Tests should pin the counts: one click for left held across a middle double click, two for a right press and release during a held left double click, one for a plain double click, and two when both releases go to the window with no event processing between them. For the cancelled hold, a test should press, hide or disable the label, check that `background()` equals `releaseColour()`, then send the release to the window, process events and expect no signal. A variant that enables the label again before the release should also expect none.

@@ -21,6 +21,14 @@
 
 // As long as a quick press of a mouse button shows the press colour.
 constexpr int keyPressShownMs = 100;
+
+// Whether an event of the label takes it out of the user's reach: it is hidden, alone or with
+// its window, or it is disabled.
+bool putsOutOfReach(const QWidget *label, const QEvent *event)
+{
+    return event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !label->isEnabled());
+}
 
 } // namespace
 
@@ -88,7 +96,7 @@
 {
     finishPendingClick();
     keepMouse();
-    m_inDoubleClick = false;
+    // From here the release of this button owes a click, whatever the other buttons do.
     if (isClickButton(event->button()))
         m_clickButtonsDown |= event->button();
     setBackground(pressColour);
@@ -103,14 +111,12 @@
     if (event->buttons() == Qt::NoButton)
         letMouseGo();
     const Qt::MouseButton button = event->button();
+    // Each button answers for itself. One that is not in m_clickButtonsDown owes no click: it was
+    // not pressed here, or it ends a double click whose first click already acted, or its hold
+    // was cancelled when the label went out of reach.
     if (!isClickButton(button) || !m_clickButtonsDown.testFlag(button))
         return;
     m_clickButtonsDown &= ~Qt::MouseButtons(button);
-    if (m_inDoubleClick) {
-        // The release that ends a double click: the first click already acted.
-        m_inDoubleClick = false;
-        return;
-    }
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -119,10 +125,12 @@
 {
     // Stands in for the second press of a double click: no press colour, no second action.
     // QLabel's default would run mousePressEvent again.
-    m_inDoubleClick = true;
     keepMouse();
-    if (isClickButton(event->button()))
-        m_clickButtonsDown |= event->button();
+    // The button owes no click for this press, so its release does nothing, while another button
+    // held meanwhile still acts. When a release is still on its way to the label, it may be the
+    // one of the first click, which then has yet to act: the button keeps its place for it.
+    if (!m_awaitedRelease)
+        m_clickButtonsDown &= ~Qt::MouseButtons(event->button());
     event->accept();
 }
 
@@ -131,8 +139,12 @@
 // that another button began (a context menu opened and closed meanwhile), and then a release
 // reaches the window but no widget. A grab of the pointer would cost two round trips to the X
 // server with every click, so the label watches the releases that reach the application's
-// windows until its buttons are let go, and takes one that no widget gave it as its own, at the
-// same place on the screen, once the window has dealt with it.
+// windows until its buttons are let go, and takes each one that no widget gave it as its own, at
+// the same place on the screen, once the window has dealt with it.
+//
+// The watch ends early when the label is hidden or disabled. The hold is cancelled then: the
+// label shows its release colour and forgets the buttons held on it, so letting them go later
+// is no click, wherever the pointer is and even if the label is back by that time.
 void LabelButton::keepMouse()
 {
     if (m_keepingMouse)
@@ -151,7 +163,30 @@
 
 bool LabelButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType() && m_keepingMouse) {
+    if (!m_keepingMouse)
+        return false;
+    if (watched == this && putsOutOfReach(this, event)) {
+        m_clickButtonsDown = Qt::NoButton;
+        m_awaitedRelease.reset();
+        letMouseGo();
+        setBackground(m_releaseColour);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
+        if (m_awaitedRelease) {
+            // Two buttons let go almost together: the label did not get the earlier release and
+            // has not taken it yet. It gets a call of its own, so that the new one does not
+            // replace it. The label may take the new one first, which does no harm, as each
+            // release names its button. Not taken right here: a click may close windows, and
+            // this event is still on its way to one.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, earlier = *m_awaitedRelease] {
+                        m_awaitedRelease = earlier;
+                        takeMissedRelease();
+                    },
+                    Qt::QueuedConnection);
+        }
         const auto *release = static_cast<QMouseEvent *>(event);
         m_awaitedRelease = MissedRelease{release->button(), release->buttons(),
                                          release->modifiers(), release->globalPosition()};
@@ -162,6 +197,8 @@
 
 void LabelButton::takeMissedRelease()
 {
+    // Nothing waits when the label got the release itself, when a call queued before this one
+    // already took it, or when the hold was cancelled.
     if (!m_awaitedRelease)
         return;
     const MissedRelease missed = *std::exchange(m_awaitedRelease, std::nullopt);
